Several editing tests say that the grid beyond the map's east and south edges is left alone, yet they hardly check it. The off-map height paste is called without a copy being made first, the off-map raise is judged by the undo count, and the clipped block paste looks at one tile on each side of the edge. The random run does not look past the edge at all. A command that strays into column 6 or row 5 could therefore pass unnoticed. These tests should fail when an editing command changes tiles or heights there.

The grids have far more capacity than the 6 x 5 map used here, so a write to column 6 or row 5 does not crash. It lands in valid storage and stays there silently. An assertion has to look at that storage to notice the write, and the present tests do so for just one texture at a time.

The off-map part of TileFieldsStayInTheirRanges shows the problem best. It calls paste_tile_heights(0, 5) with no copy_tile_heights before it, so the height clipboard is probably still empty and the call would write nothing even on a valid tile. The one assertion that follows reads the texture of tile (6, 0), which a height paste on tile (0, 5) cannot affect. The paste therefore goes unchecked twice over.

UnchangingEditsAreNoSteps has a similar gap. Its comment says that raise_heights(0, 5, -1) must neither touch the grid nor record a step, but only history_undo_count is checked afterwards. Suppose raise_heights lost its bounds check while history_begin still ignored a tile off the map. The samples of tile (0, 5) would rise by the step of 10, the undo count would stay 0 and the test would pass. With the new lines those samples start at 40, the stray raise makes them 50, and the comparison fails.

The cause is the same in these places: nothing records what lies beyond the edge. I let SetUp plant a known tile and known heights in every tile of column 6 and row 5, and I add state_beyond_map, which reads them back as one vector. The planted values are chosen so that a stray change shows. Texture 7 can go up or down within the texture count of 20, rotation 1 and tag 1 can both advance, and height 40 differs from the zero heights that a paste from tile (2, 2) should bring.

Widening model_state is the obvious alternative, but I prefer a separate reading. In the random run, model_state only becomes the next snapshot, so a stray write would be stored as the expected result of that step. It would surface later, if undo happened not to restore it, and under a confusing message. A separate vector states the rule directly: whatever the command does on the map, this part stays equal. It can also live in the fixture, where the earlier tests can call it.

In the tile test I copy both tile (2, 2)'s block and its heights before the off-map calls, so that the pastes have something to write. I keep the existing calls and the texture assertion, and then run the five single-tile commands at (6, 0), (0, 5) and (6, 5). The comparison comes after each call rather than once at the end, because next_texture followed by previous_texture would take 7 to 8 and back to 7, and two stray writes would cancel out.

The call rotate_tile(-1, 0) stays as it is. Column -1 has no storage of its own in the array, so reading it back would be out of bounds, and I do not claim to check it. I also leave out off-map calls to lower_heights and rotate_tile_heights. The comments in these tests speak for the raise and the paste, and whether the other two behave the same still has to be checked before a test relies on it.

The block paste around (5, 4) covers tiles 4..6 by 3..5, of which four are on the map. At present only (4, 3) is compared with its source, and only (6, 5) is checked beyond the edge. A paste that skipped (5, 4), or that wrote the source's texture into (6, 4), would pass. I add the other three on-map tiles, whose sources are (2, 1), (1, 2) and (2, 2), and compare everything beyond the edge. The paste does not overlap these sources, so reading them afterwards is safe.

In the random run I take the reading just before each command and compare it just after, ahead of the check that skips a command that changed nothing. The order matters: a command whose only effect was a stray write would leave model_state equal to the last snapshot, and the loop would move on. The failure message names the command and the tile, which is enough to find the call, as the generator is seeded.

The planted values must not leak into other tests. As reset_program_state may clear no more than the map's used extent, TearDown zeroes column 6 and row 5 itself before the reset. The on-map set-up is unchanged, and since the commands are declared to leave an off-map tile alone, I expect the new assertions to hold with the program as it stands. What they pin down is that promise for tiles and heights, along the two edges where it can be read back.

@@ -51,8 +51,39 @@
     // Raises and lowers move samples by this step of 10, which the worked numbers in the height
     // tests rely on.
     height_map.height_step = height_map.detected_height_step = 10;
-  }
-  void TearDown() override { reset_program_state(); }
+    // The tiles just past the map get values that any stray command would change: the texture can
+    // go up and down, and neither the tile nor its heights equal what the tests paste.
+    each_tile_beyond_map([](int x, int y) {
+      tile_at(x, y) = Tile{7, 1, 1, {50, 50, 50}};
+      fill_tile_heights(x, y, 40);
+    });
+  }
+  void TearDown() override {
+    // The reset may clear no more than the map's extent.
+    each_tile_beyond_map([](int x, int y) {
+      tile_at(x, y) = Tile{};
+      fill_tile_heights(x, y, 0);
+    });
+    reset_program_state();
+  }
+
+  // Column 6 and row 5: past the map's east and south edges, but inside the grids' storage.
+  static void each_tile_beyond_map(const std::function<void(int, int)> &visit) {
+    for (int x = 0; x < 7; x++)
+      for (int y = 0; y < 6; y++)
+        if (x == 6 || y == 5) visit(x, y);
+  }
+  // Their tiles and height samples, which no command may change.
+  static std::vector<int> state_beyond_map() {
+    std::vector<int> state;
+    each_tile_beyond_map([&state](int x, int y) {
+      const Tile &t = tile_at(x, y);
+      state.insert(state.end(), {t.texture, t.rotation, t.tag, t.extra[0], t.extra[1], t.extra[2]});
+      for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) state.push_back(h(x, y, i, j));
+    });
+    return state;
+  }
 
   static void fill_tile_heights(int x, int y, uint16_t v) {
     for (int i = 0; i < 4; i++)
@@ -84,14 +115,25 @@
   next_tag(2, 2);
   EXPECT_EQ(0, t.tag);
 
-  // Off the map nothing is touched, not even the grid beyond the map.
+  // Off the map nothing is touched, not even the grid beyond the map. Both clipboards are filled
+  // first, since a paste from an empty one would write nothing on any tile.
+  copy_tile_block(2, 2);
+  copy_tile_heights(2, 2);
   tile_at(6, 0).texture = 3;
+  const auto beyond = state_beyond_map();
   // Column 6 and row 5 lie just past the 6 x 5 map but still inside the grid's storage, which is
-  // why the texture planted there can be checked afterwards.
+  // why what is planted there can be checked afterwards.
   next_texture(6, 0);
   rotate_tile(-1, 0);
   paste_tile_heights(0, 5);
   EXPECT_EQ(3, tile_at(6, 0).texture);
+  EXPECT_EQ(beyond, state_beyond_map());
+  // Compared after each call, as a stray next and previous texture would cancel out.
+  for (auto command : {next_texture, previous_texture, rotate_tile, next_tag, paste_tile})
+    for (const auto &at : {std::make_pair(6, 0), {0, 5}, {6, 5}}) {
+      command(at.first, at.second);
+      EXPECT_EQ(beyond, state_beyond_map()) << at.first << "," << at.second;
+    }
 }
 
 TEST_F(Editing, CornerCopyPastesOnlyTheFourMapTiles) {
@@ -133,11 +175,16 @@
 TEST_F(Editing, BlockPasteAtTheEdgeStaysOnTheMap) {
   copy_tile_block(2, 2);
   tile_at(6, 5).texture = 9;  // beyond the map, inside the grid
+  const auto beyond = state_beyond_map();
   // The block around (5, 4) spans tiles 4..6 by 3..5; only (4, 3), (5, 3), (4, 4) and (5, 4) are
   // on the map.
   paste_tile_block(5, 4);
   EXPECT_EQ(tile_at(1, 1).texture, tile_at(4, 3).texture);
+  EXPECT_EQ(tile_at(2, 1).texture, tile_at(5, 3).texture);
+  EXPECT_EQ(tile_at(1, 2).texture, tile_at(4, 4).texture);
+  EXPECT_EQ(tile_at(2, 2).texture, tile_at(5, 4).texture);
   EXPECT_EQ(9, tile_at(6, 5).texture);
+  EXPECT_EQ(beyond, state_beyond_map());
 }
 
 TEST_F(Editing, EmptyClipboardAndTextureZeroCellsPasteNothing) {
@@ -310,7 +357,10 @@
     // to run.
     const Command &c = commands[random() % (sizeof(commands) / sizeof(commands[0]))];
     const int x = (int)(random() % 6), y = (int)(random() % 5);
+    const auto beyond = state_beyond_map();
     c.run(x, y);
+    // Checked before the skip below, which a command that only strayed off the map would take.
+    ASSERT_EQ(beyond, state_beyond_map()) << c.name << " on tile " << x << ", " << y;
     // A command that changed nothing is no step.
     if (model_state() == states.back()) continue;
     states.push_back(model_state());
@@ -359,10 +409,13 @@
   EXPECT_FALSE(history_map_changed(HISTORY_TILE_MAP));
   EXPECT_FALSE(history_map_changed(HISTORY_HEIGHT_MAP));
 
-  // Off the map nothing is recorded.
+  // Off the map nothing is changed or recorded.
+  const auto beyond = state_beyond_map();
   next_texture(6, 0);
   // Row 5 is past the last row, so the raise must neither touch the grid nor record a step.
   raise_heights(0, 5, -1);
+  EXPECT_EQ(beyond, state_beyond_map());
+  EXPECT_EQ(before, model_state());
   EXPECT_EQ(0, history_undo_count());
 }
 
